When a fetch in the HTTPS failure tests goes wrong in an unexpected way, the test output rarely says how. The failure kind has no readable name in it, several checks leave out the client's own message and the status code, and an exceeded time limit is not given in a readable unit. For the tests that expect a fetch to fail, a broken check should state the expected and actual failure kind by name, the status and the message, and the elapsed milliseconds where time is limited. What passes and fails must stay the same.

The tests that expect a failed fetch mostly make two checks: the call returns false, and `error.kind` has a particular value. These checks are right, but they say little when they break. `HttpsFailure` is a scoped enum and its header declares no stream operator for it, so `EXPECT_EQ(error.kind, c.kind)` can show only a raw representation of the two values. Whoever reads the output has to count enumerators in the header to learn which failure occurred.

The second weakness is that the explanation is often dropped. `HttpsError` carries a `status` and a `message` in plain English, yet the `BadUrl` checks stream only the URL and the `Sink` check streams nothing. The check for status 404 shows the wrong number, but not the message that would explain it. Where `error.message` is streamed, as for `Connect` and `Cancelled`, the status is still missing. None of the `EXPECT_FALSE` checks on the fetch itself reports anything from `error`.

The time limits have a similar problem. Both compare a `steady_clock` difference with `std::chrono::seconds`, and GoogleTest has no helpful text for a duration of that type. A reader therefore learns that the limit was passed, but not whether the fetch took slightly too long or several times the limit. That difference matters, because a loaded machine and a timeout that is never applied call for different responses.

I want one description of an `HttpsError` that the affected checks share. `describe` gives the kind's name, the status and the message, and it writes "no message" when the message is empty, so that the gap is explicit. It relies on `kindName`, a switch over the enumerators in the header. I leave out a default label so that a compiler with the usual warnings can point at a kind added later, and the return after the switch covers a value outside the enum.

For the kind itself, a description of the actual error is only half of what the reader needs, because the expected value should be named too. `failedAs` therefore returns a `testing::AssertionResult` whose failure text contains both names. The comparison inside it is still plain equality between `error.kind` and the expected kind, so `EXPECT_TRUE(failedAs(error, kind))` passes in exactly the cases where the present `EXPECT_EQ` passes.

A `PrintTo` overload for `HttpsFailure` is the obvious alternative, since it would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload through the enum's namespace, so it would have to live in `platform`, either in the production header or reopened from a test. Another test file that did the same could then clash with it. It would also do nothing for the status and the message. Helpers with internal linkage keep the whole matter local.

Take the row "stall in the body", which expects `HttpsFailure::Stalled`, and suppose the client reports `Cut` with status 200. At present the kind check prints two unnamed values, followed by the row's name and the message. With `failedAs` it prints "expected Stalled, got Cut, status 200: " and then the message, and the row's name is still streamed after it. The kind can be read directly, and the status shows that an answer had begun to arrive.

The ftp address in the `BadUrl` loop gains more. If the client tried to connect instead of refusing the scheme, and returned `Connect` with status 0, the present output would hold the URL and two raw values, with no message at all. The new output reads "expected BadUrl, got Connect, status 0: " followed by the client's explanation. If the fetch wrongly succeeded and left the error with its defaults, the `EXPECT_FALSE` check would report "None, status 0, no message".

For time, `elapsedMs` returns whole milliseconds since the start, and the limits become 5000 and 3000. The conversion truncates, so I have to make sure that it doesn't move a boundary. A duration of 4999.9 ms becomes 4999 and passes, as it does today, while exactly 5 seconds becomes 5000 and fails the strict comparison, also as today. Because both limits are whole milliseconds, the verdict is the same for any duration. A fetch of 5400 ms now shows up as 5400 against 5000.

Two other checks in the table of failures deserve a better text. When the message lacks the expected fragment, the present output contains the message but not the value of `c.inMessage`, so I name the fragment next to the described error. When the body isn't empty, I report its size, which helps to separate the nine characters of "left over" from data that arrived before the failure. The comment above the time limit speaks in seconds, so it has to switch to milliseconds with the code.

The order of evaluation deserves a thought, because `describe(error)` is streamed into the same statement that performs the fetch. GoogleTest evaluates the condition first and builds the streamed message only when the check fails, so the description sees the error as the fetch left it. Existing checks on the kind already stream `error.message`, and they read it after the fetch too. On success nothing is described, so passing tests do no extra work there.

I don't plan a test for the helpers themselves. They only produce text for failing checks, and the one comparison inside them is exercised by the kind checks that use it. What has to be preserved is the set of conditions: the same kinds, the same 404, the same fragments, an empty body and the same limits. No expectation about the client becomes stricter or looser, so each test should pass or fail just as it does today, and only the output of a broken check differs.

@@ -20,6 +20,45 @@
     kmtest::HttpsTestServer* server = kmtest::HttpsTestServer::shared(&why);
     if (!server) ADD_FAILURE() << "no local HTTPS server: " << why;
     return server;
+}
+
+// The name of a failure kind for the test output, where the bare enum value would say little. There
+// is no default label, so that the compiler can warn about a kind that is missing here.
+const char* kindName(HttpsFailure kind) {
+    switch (kind) {
+        case HttpsFailure::None: return "None";
+        case HttpsFailure::BadUrl: return "BadUrl";
+        case HttpsFailure::Connect: return "Connect";
+        case HttpsFailure::Untrusted: return "Untrusted";
+        case HttpsFailure::HostName: return "HostName";
+        case HttpsFailure::Status: return "Status";
+        case HttpsFailure::TooLarge: return "TooLarge";
+        case HttpsFailure::Stalled: return "Stalled";
+        case HttpsFailure::Cut: return "Cut";
+        case HttpsFailure::Cancelled: return "Cancelled";
+        case HttpsFailure::Sink: return "Sink";
+    }
+    return "unknown kind";
+}
+
+// All that the client said about a fetch: kind, status and message.
+std::string describe(const platform::HttpsError& error) {
+    std::string text = kindName(error.kind);
+    text += ", status " + std::to_string(error.status);
+    text += error.message.empty() ? ", no message" : ": " + error.message;
+    return text;
+}
+
+// Passes when the error is of the expected kind; otherwise names both kinds and describes the error.
+testing::AssertionResult failedAs(const platform::HttpsError& error, HttpsFailure expected) {
+    if (error.kind == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << kindName(expected) << ", got " << describe(error);
+}
+
+// Whole milliseconds since `start`: a plain number, so that a missed time limit shows by how much.
+long long elapsedMs(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // Trusts the test's own authority through caFile and keeps the timeouts short, so that a stalled
@@ -82,13 +121,15 @@
         std::string body = "left over";
         platform::HttpsError error;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(platform::httpsGetText((server->*c.url)(c.path), quickOptions(*server, 65536), body, error)) << c.what;
-        EXPECT_EQ(error.kind, c.kind) << c.what << ": " << error.message;
-        EXPECT_NE(error.message.find(c.inMessage), std::string::npos) << c.what << ": " << error.message;
-        EXPECT_TRUE(body.empty()) << c.what;
-        // The connect and stall limits add up to 3 seconds, so 5 leaves slack while still catching
+        EXPECT_FALSE(platform::httpsGetText((server->*c.url)(c.path), quickOptions(*server, 65536), body, error))
+            << c.what << ": " << describe(error);
+        EXPECT_TRUE(failedAs(error, c.kind)) << c.what;
+        EXPECT_NE(error.message.find(c.inMessage), std::string::npos)
+            << c.what << ": no \"" << c.inMessage << "\" in the message of " << describe(error);
+        EXPECT_TRUE(body.empty()) << c.what << ": " << body.size() << " bytes left in the body";
+        // The connect and stall limits add up to 3000 ms, so 5000 leaves slack while still catching
         // a timeout that isn't applied.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.what;
+        EXPECT_LT(elapsedMs(start), 5000) << c.what << ": " << describe(error);
     }
 }
 
@@ -102,8 +143,8 @@
     for (const std::string& url : {plain, std::string("ftp://127.0.0.1/x"), std::string("file:///etc/passwd")}) {
         std::string body;
         platform::HttpsError error;
-        EXPECT_FALSE(platform::httpsGetText(url, quickOptions(*server), body, error)) << url;
-        EXPECT_EQ(error.kind, HttpsFailure::BadUrl) << url;
+        EXPECT_FALSE(platform::httpsGetText(url, quickOptions(*server), body, error)) << url << ": " << describe(error);
+        EXPECT_TRUE(failedAs(error, HttpsFailure::BadUrl)) << url;
     }
 }
 
@@ -114,8 +155,8 @@
     platform::HttpsError error;
     // Relies on nothing listening on port 1 of this machine. The test server is needed here only
     // for the certificate file in the options.
-    EXPECT_FALSE(platform::httpsGetText("https://127.0.0.1:1/x", quickOptions(*server), body, error));
-    EXPECT_EQ(error.kind, HttpsFailure::Connect) << error.message;
+    EXPECT_FALSE(platform::httpsGetText("https://127.0.0.1:1/x", quickOptions(*server), body, error)) << describe(error);
+    EXPECT_TRUE(failedAs(error, HttpsFailure::Connect));
 }
 
 TEST(Https, TheBodyOfARefusedAnswerNeverReachesTheCaller) {
@@ -130,9 +171,9 @@
         return true;
     };
     platform::HttpsError error;
-    EXPECT_FALSE(platform::httpsGet(server->url("/missing-file"), options, error));
+    EXPECT_FALSE(platform::httpsGet(server->url("/missing-file"), options, error)) << describe(error);
     // The status is filled in although the call fails.
-    EXPECT_EQ(error.status, 404);
+    EXPECT_EQ(error.status, 404) << describe(error);
     EXPECT_EQ(handed, 0u);
 }
 
@@ -156,10 +197,10 @@
     };
     platform::HttpsError error;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(platform::httpsGet(server->url("/slow?n=" + std::to_string(kSize)), options, error));
-    EXPECT_EQ(error.kind, HttpsFailure::Cancelled) << error.message;
+    EXPECT_FALSE(platform::httpsGet(server->url("/slow?n=" + std::to_string(kSize)), options, error)) << describe(error);
+    EXPECT_TRUE(failedAs(error, HttpsFailure::Cancelled));
     EXPECT_LT(received, kSize);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_LT(elapsedMs(start), 3000) << describe(error);
 }
 
 TEST(Https, ARefusingReceiverStopsTheTransfer) {
@@ -170,8 +211,8 @@
     // what ends the transfer.
     options.onBody = [](const char*, std::size_t) { return false; };
     platform::HttpsError error;
-    EXPECT_FALSE(platform::httpsGet(server->url("/bytes?n=10"), options, error));
-    EXPECT_EQ(error.kind, HttpsFailure::Sink);
+    EXPECT_FALSE(platform::httpsGet(server->url("/bytes?n=10"), options, error)) << describe(error);
+    EXPECT_TRUE(failedAs(error, HttpsFailure::Sink));
 }
 
 }  // namespace
